AxisProtoModel can lose track of whether it is attached. If a change handler throws while the copy is being attached or detached, or an axis handler detaches it during Synchronize, a later attach can leave user edits uncounted, so IsModified stays false. Detaching partway through Synchronize can also dereference a null axis. Edits must count again after any later successful attach to a different axis. A failed attach should leave the copy with no synchronised axis, so the same axis can be attached again. Synchronize should stop writing once the copy has been given another axis or none.

`suppression_` is meant to be 1 while the copy is detached and 0 while it is attached, and a change counts as an edit only at 0. The counter is moved by a pair of functions that trust their callers completely: `UnsetSubitemSynchronizable` always adds one and `SetSubitemSynchronizable` always subtracts one. That holds as long as the calls alternate strictly, and there are two ways in which they do not.

The first is an exception. Detaching calls `UnsetSubitemSynchronizable` and then resets the three values, and each reset can run handlers. One realistic source of a throw is another copy that uses this one as its axis, because a modified copy refuses to follow its axis with an `InvalidOperationException`. Suppose `SetMinValue(DefaultMinValue)` throws during a detach. `suppression_` has gone from 0 to 1, but `sync_` still holds the axis. When the caller detaches again, the count goes to 2, and the next attach brings it down to 1 only. If the user then sets the minimum to 5, the copy stays unmodified, and the next change of the axis may silently overwrite that 5.

The second is reentrancy. `Synchronize` stops listening and then writes into the axis, which runs the axis's handlers. If a handler of the last write, `SetMaxValue`, detaches the copy, the count goes from 1 to 2, and nothing lowers it because `Relisten` skips a null `sync_`. If a handler of an earlier write does the same, the next `sync_->` call goes through a null pointer. If the handler attaches a different axis, the remaining values go to that axis, and `Relisten` subscribes to it a second time.

I make both functions depend on whether the copy is listening, which `listening_` already records. `UnsetSubitemSynchronizable` does nothing when the list is empty, and `SetSubitemSynchronizable` does nothing when it is not. Both guards are necessary. With only the first, attaching another axis during `Synchronize` would take the count from 1 to 0, and `Relisten` would then take it to -1, which also blocks edits. Assigning 0 and 1 directly would be shorter, but it would overwrite any raise held by a `CounterRaise` at that moment.

For `listening_` to be a reliable indicator, it must never be half filled. Today a failure on the second subscription would leave one token in the list with the count not lowered. I collect the three subscriptions in a local vector and move it into `listening_` just before lowering the count, so a failure drops the local tokens and leaves the copy as it was.

A failed attach needs one more step. If `CopyFromSync` throws, `sync_` already names the new axis although nothing is listening, and `SetSyncAxisModel` returns at once when it is given the axis it already holds, so trying again does nothing. I catch the failure, clear `sync_` and rethrow. Values copied before the failure stay, because resetting them would run the same handlers again. I treat a failed detach differently and keep the axis, so that repeating the detach still finishes resetting the values. In that state, passing the same old axis again remains a no-op.

In `Synchronize` I hold the axis in a local pointer and compare `sync_` with it after each write. When they differ, I return without writing further and without reaching `ClearModified`. The attach or detach that replaced the axis has already cleared the flag, and any edit made since then should still count. The comment above the resets also needs rewording, because `UnsetSubitemSynchronizable` no longer raises the count every time.

Tests should make a `MinValueChanged` handler on the copy throw during a detach, detach again without it, attach another axis, and expect an edit to set `IsModified`. Another should fail an attach, expect `SyncAxisModel` to be null, and attach the same axis again successfully. For `Synchronize`, handlers on the axis should detach the copy from the first and from the last write, and one should attach a different axis, whose values must then stay unchanged.

@@ -25,8 +25,8 @@
 
 void AxisProtoModel::OnSyncAxisModelChanging() {
     if (sync_) {
-        // Must come before the resets: it raises suppression_, so going back to the defaults is
-        // not taken for an edit.
+        // Must come before the resets: it leaves suppression_ above 0, so going back to the
+        // defaults is not taken for an edit.
         UnsetSubitemSynchronizable();
         SetAutoScale(DefaultAutoScale);
         SetMinValue(DefaultMinValue);
@@ -39,8 +39,15 @@
     if (sync_) {
         // Copied before listening starts, while suppression_ is still above 0, so taking over the
         // axis's values leaves the copy unmodified.
-        CopyFromSync();
-        SetSubitemSynchronizable();
+        try {
+            CopyFromSync();
+            SetSubitemSynchronizable();
+        } catch (...) {
+            // The copy does not follow the axis, so it must not name it either: attaching the
+            // same axis again would otherwise return at once.
+            sync_ = nullptr;
+            throw;
+        }
     }
     ClearModified();
     syncChanged_.Invoke(EventArgs::Empty());
@@ -53,20 +60,28 @@
 }
 
 void AxisProtoModel::SetSubitemSynchronizable() {
+    // Already listening when a handler attached another axis during Synchronize.
+    if (!listening_.empty()) return;
     AxisModel& sync = *sync_;
-    listening_.push_back(ListenTo<EventArgs>(sync, sync.AutoScaleChanged(), [this](EventArgs&) {
+    // Collected apart, so that a failure leaves both listening_ and suppression_ as they were.
+    std::vector<Events::Subscription> listening;
+    listening.push_back(ListenTo<EventArgs>(sync, sync.AutoScaleChanged(), [this](EventArgs&) {
         Follow([this] { SetAutoScale(sync_->AutoScale()); });
     }));
-    listening_.push_back(ListenTo<EventArgs>(sync, sync.MinValueChanged(), [this](EventArgs&) {
+    listening.push_back(ListenTo<EventArgs>(sync, sync.MinValueChanged(), [this](EventArgs&) {
         Follow([this] { SetMinValue(sync_->MinValue()); });
     }));
-    listening_.push_back(ListenTo<EventArgs>(sync, sync.MaxValueChanged(), [this](EventArgs&) {
+    listening.push_back(ListenTo<EventArgs>(sync, sync.MaxValueChanged(), [this](EventArgs&) {
         Follow([this] { SetMaxValue(sync_->MaxValue()); });
     }));
+    listening_ = std::move(listening);
     --suppression_;
 }
 
 void AxisProtoModel::UnsetSubitemSynchronizable() {
+    // Not listening after a detach that failed halfway, or during Synchronize: suppression_ is
+    // raised already, and a second raise would never be taken back.
+    if (listening_.empty()) return;
     listening_.clear();
     ++suppression_;
 }
@@ -128,9 +143,15 @@
                 if (self.sync_) self.SetSubitemSynchronizable();
             }
         } relisten{*this};
-        sync_->SetAutoScale(AutoScale());
-        sync_->SetMinValue(MinValue());
-        sync_->SetMaxValue(MaxValue());
+        // A handler of the axis may give the copy another axis or none. The copy's values are
+        // then no longer meant for this axis, and modified_ has been cleared by that call.
+        const AxisModelPtr axis = sync_;
+        axis->SetAutoScale(AutoScale());
+        if (sync_ != axis) return;
+        axis->SetMinValue(MinValue());
+        if (sync_ != axis) return;
+        axis->SetMaxValue(MaxValue());
+        if (sync_ != axis) return;
     }
     // Not reached when a write throws: the copy then stays modified, although values written
     // before the failure remain in the axis.
